When no free alias is left for a host file, the file gets no short name and is left out of the directory's short-name table without any message. Report this on stderr with the number of files affected and an example host name, so that a missing file can be explained.

Alias numbers stop at `largest_alias_number`, which is 9999999, so an entry can end up with no short name. There are two such outcomes, and both are silent. After a whole directory is assigned, the slots before `named`, which are those with an empty `short_name`, are simply erased. When a single host name is added, `names.insert` is skipped if `short_name` is still empty. The directory code calls both entry points, so a user would probably just see a file missing from a DOS listing, with nothing to say why.

I want one small helper, `report_unnamed`, that both places call, so the wording stays the same. An assert would not do: this is a limit that real input can reach, not a broken invariant, and asserts vanish in release builds. Changing the return types to carry the failure would affect the callers, which is too much for a diagnostic. The bulk case prints one line with a count instead of one line per entry, because a directory that exhausts a stem could lose very many entries at once.

If three entries are left unnamed after a bulk assignment, the present lines erase them and print nothing. The new lines print `short names: no free alias for 3 host name(s), such as "..."` with one of the three names, then erase them as before. If `My Report.txt` is added and finds no alias, the function does nothing today; with the change it prints the same line with a count of 1 and that name, and still inserts nothing. A host name may hold control bytes, so the helper shows each one as a question mark: a name containing the byte 1Bh cannot send an escape sequence to the terminal.

The report has to come before the erase, while the first slot is still an unnamed one. Its `host` should still be a plain offset, since only aliased slots carry a place there, and an unnamed entry is probably never among them. A directory that is read again while still over the limit will repeat the message, which I accept. Reaching the limit in a unit test is impractical, so a test should rather pin down that ordinary assignments and additions write nothing to stderr and give the same short names as now.

@@ -12,6 +12,7 @@
 // index of aliased entries by host name is that order too.
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files/names/dos_names.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int largest_alias_number = 9999999;
+
+// Tells on stderr that host names go without a short name, and so are left out of the table.
+// A host name may hold control bytes: they are shown as question marks.
+void report_unnamed(size_t count, std::string_view example) {
+    std::string shown(example);
+    auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
+    std::fprintf(stderr, "short names: no free alias for %zu host name(s), such as \"%s\"\n",
+                 count, shown.c_str());
+}
 
 enum class Claim : uint8_t {
     none,      // no short name yet
@@ -445,6 +456,9 @@
         auto named = std::find_if(slots().begin(), slots().end(), [](const Names::Slot& slot) {
             return !key_empty(slot.short_name);
         });
+        if (named != slots().begin()) {
+            report_unnamed(static_cast<size_t>(named - slots().begin()), host(0));
+        }
         slots().erase(slots().begin(), named);
         for (size_t i = 0; i < slots().size(); ++i) {
             Names::Slot& slot = slots()[i];
@@ -490,7 +504,11 @@
         std::string alias = make_alias(stem, number);
         if (!names.find_short(alias)) short_name = std::move(alias);
     }
-    if (!short_name.empty()) names.insert(host, short_name);
+    if (short_name.empty()) {
+        report_unnamed(1, host);
+        return;
+    }
+    names.insert(host, short_name);
 }
 
 void remove_host_name(Names& names, std::string_view host) {
